The canvas page fuzz entry selects with two fixed bands near the page's size and one band from the input's last eight bytes. None of them is derived from the objects on the page. The selection code's treatment of a band that meets an object's edges exactly, or cuts through it, is therefore tried only by luck.

Have each page also selected by its own objects: bands fitted to and cutting them, stepping to their neighbours, and bands around the groups tried. Keep the present bands, and limit the objects tried per page so that runs stay fast.

The entry takes every page it enters, at most the first 64, through the same three bands. The first is (0, 0, 639, 479), the second is the reversed (600, 400, -20, -30), and the third is `tailBand`, which comes from the input's last eight bytes. Each band is passed to `SelectObjectsInBand`, `AddObjectsInBandToSelection` and `DeselectObjectsInBand`. The first two bands cover most or all of a 640 by 480 page, so they mostly answer the easy question of whether an object lies well inside.

The harder question is what happens at an object's edge. The band functions take objects that lie wholly inside the band, edges included, and they treat text lines in character mode by their characters. An object at (100, 50, 200, 120) lies far inside both fixed bands. `tailBand` meets its edges exactly only if the last eight bytes happen to spell 100, 50, 200 and 120 as 16-bit words. The fuzzer has little to guide it there, because those bytes have no link to the object's coordinates.

I want the page itself to supply those bands. `GetObjectRectOfHandle` gives an object's rectangle, so for each object tried I can run three bands: its rectangle from the opposite corner, its left half, and its exact rectangle. For the object above these are (200, 120, 100, 50), (100, 50, 150, 120) and (100, 50, 200, 120). A reversed band is already ordinary input here, since the second fixed band is one. The left half should leave a plain object out, while on a text line in character mode it can take some of the characters and not others.

I considered drawing more bands from the input bytes, as `tailBand` does. That would cost little, but it would leave the same problem: the numbers would still match an object only by chance, and each extra band would take more of the input for itself. Bands computed from the objects keep working however the fuzzer changes the document.

The middle of the rectangle needs some care. `(left + right) / 2` could overflow a signed `LONG` if a damaged document yields extreme coordinates, and the entry would then report a fault of its own making. Halving each side first avoids that: 100 and 200 give 50 + 100 = 150. The rounding can be off by one. A rectangle whose left and right are both 5 gives a middle of 4, which makes the band reversed by one pixel, and that is harmless because reversed bands are accepted.

The three calls for a band end by deselecting, so a repaint after them would not show the object framed. After its bands I therefore select the object's rectangle once more, add its neighbours from `FindNextSelectableObject` and `FindPrevSelectableObject` through `SelectObjectHandle`, and repaint once with those frames on screen. Either search may well return 0 at the end of the chain, so I skip a zero handle. Everything selected in this step is then deselected again, which keeps one object's selection from carrying over into the next.

Groups deserve the same treatment. After each mask's navigation is reset, `GetGroupMaskBounds` gives the union of the objects with that mask, and I use that union as a band. It takes a 16-bit mask, so the deliberate 0x10000 becomes 0 and asks for objects that carry no group bits. When nothing matches, the function leaves (640, 480, 0, 0) on this page size, which is simply another reversed band over the whole page. I read the chain head at that point because `MoveNavigatedObjectToGroupFront` may have reordered the chain.

Cost matters because a document can have many pages. One repaint per object, with at most eight objects, adds no more than eight repaints per page. The mask list already stops at eight entries, so I give that number a name and use it for both. I also gather the handles before any repaint, so that no walk over the chain is in progress while the canvas paints. The band calls now run from several places, so they belong in one small function that the fixed bands use too, in the same order as before.

The entry compares no results, and I add no such check, because the exact selection count depends on flags that a damaged document can set freely. A fault shows itself as a crash or, in builds that have them, a sanitizer report. Useful seed inputs would be a page with one shape, a page with a text line in character mode, a page whose objects are all hidden or locked, and an empty page, where the object loop does nothing.

@@ -1,7 +1,7 @@
 // Documents on the canvas: whatever the reader keeps of the bytes is entered page by page,
-// painted (first paint with its in-effects, then from the snapshot), selected whole and by
-// bands, painted again with its frames, stepped through by the group navigator group by group,
-// drawn off screen and made into its thumbnail.
+// painted (first paint with its in-effects, then from the snapshot), selected whole, by bands
+// and by its own objects, painted again with its frames, stepped through by the group navigator
+// group by group, drawn off screen and made into its thumbnail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,44 @@
 #include "edit/edit.h"
 #include "fuzz/canvas_fuzz.h"
 #include "pages/pages.h"
+
+// The objects, and the group masks, that one page is tried with at most.
+constexpr size_t kPageSampleLimit = 8;
+
+static void RunBandSelection(const RECT &band) {
+    SelectObjectsInBand(&band);
+    AddObjectsInBandToSelection(&band);
+    DeselectObjectsInBand(&band);
+}
+
+// Bands laid on the page's own objects: each one's rectangle from either corner and its left
+// half, which cuts it. Then a repaint with the object and its neighbours in the chain framed.
+static void SelectByPageObjects() {
+    std::vector<HGLOBAL> objects;
+    for (HGLOBAL h : ChainHandles(CurrentPage.objectHead)) {
+        if (objects.size() >= kPageSampleLimit)
+            break;
+        objects.push_back(h);
+    }
+    for (HGLOBAL h : objects) {
+        RECT r{0, 0, 0, 0};
+        GetObjectRectOfHandle(h, &r);
+        const LONG middle = r.left / 2 + r.right / 2; // the plain sum could overflow
+        RunBandSelection(RECT{r.right, r.bottom, r.left, r.top});
+        RunBandSelection(RECT{r.left, r.top, middle, r.bottom});
+        RunBandSelection(r);
+        SelectObjectsInBand(&r);
+        const HGLOBAL neighbours[] = {FindNextSelectableObject(h), FindPrevSelectableObject(h)};
+        for (HGLOBAL neighbour : neighbours)
+            if (neighbour)
+                SelectObjectHandle(neighbour);
+        RedrawCanvas();
+        for (HGLOBAL neighbour : neighbours)
+            if (neighbour)
+                DeselectObjectHandle(neighbour);
+        DeselectObjectsInBand(&r);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzStartCanvasOnce();
@@ -36,18 +74,16 @@
         // Selections repaint with their frames.
         SelectAllSelectableObjects();
         RedrawCanvas();
-        for (const RECT &band : {RECT{0, 0, 639, 479}, RECT{600, 400, -20, -30}, tailBand}) {
-            SelectObjectsInBand(&band);
-            AddObjectsInBandToSelection(&band);
-            DeselectObjectsInBand(&band);
-        }
+        for (const RECT &band : {RECT{0, 0, 639, 479}, RECT{600, 400, -20, -30}, tailBand})
+            RunBandSelection(band);
         RedrawCanvas();
+        SelectByPageObjects();
         // The group navigator over the page's own masks (any bits) and one no object carries.
         int used[kGroupSlotCount];
         MarkGroupsUsedOnPage(used);
         std::vector<uint32_t> masks{0x10000};
         for (HGLOBAL h : ChainHandles(CurrentPage.objectHead)) {
-            if (masks.size() >= 8)
+            if (masks.size() >= kPageSampleLimit)
                 break;
             LockedBlock<ObjectRecord> o(h);
             if (o)
@@ -61,6 +97,10 @@
                 StartGroupNavigation(mask);
             RedrawCanvas();
             ResetGroupNavigation();
+            // A band around the group; the reversed whole page when no object matches.
+            RECT groupBounds{0, 0, 0, 0};
+            GetGroupMaskBounds(CurrentPage.objectHead, static_cast<uint16_t>(mask), &groupBounds);
+            RunBandSelection(groupBounds);
         }
         RedrawCanvas();
         int w = 0, h = 0;
